SGeneralClient_ParseAddrListString silently drops addresses when a server list contains many empty fields, as left by repeated commas. With room for two addresses, "a,,,,,b" yields only the first. Addresses that fit must be returned, and surplus ones must make the list be refused.

The splitter gets a cap of 2 * addrListLength + 1 fields. That cap assumes that an entry needs at most one host number and one address, so one extra field is enough to reveal a list that is too long. Empty fields break the assumption: two adjacent commas produce a field that is neither a number nor an address, yet it uses up a slot under the cap. Once the cap is reached, the splitter stops, and a positive fieldCnt gives no hint that some text was left unread.

With addrListLength 2 the cap is 5. "a,,,,,b" has six fields: "a", four empty ones and "b". Today only the first five are stored, so "b" is never looked at and the caller gets one address as a success. With a cap that covers the entire text, all six fields arrive and both addresses are returned. For "a,b,,,,c" the sixth field is "c". Today it is lost and the list passes with two addresses; afterwards "c" reaches the check on the number of addresses and the list is refused.

The cap therefore has to follow from the text length and not from addrListLength. kMaxListFields is also too small for that, because it assumes a character and a delimiter per field. A text of 1023 delimiters holds 1024 fields, which is exactly kListWorkSize. Merely raising the multiplier would only move the point at which addresses vanish. Reading one field at a time through the cursor form of the splitter would avoid the array, but that form counts a single empty field as none, so an empty field would be hard to tell from a stop. The price of the larger array is about 8 KiB of stack on a 64-bit build instead of about 4 KiB, which I accept for a function that runs while configuration is read.

The field loop has to skip empty fields and count addresses against addrListLength; it probably does both already, but I still have to check that. "1 a 2 b 3 c" with room for two must still be refused. Tests should pin down both examples above, and also a list whose surplus fields are all empty, such as "a,b,,,,", which should still give two addresses.

@@ -38,8 +38,9 @@
 // ---- Address list ----------------------------------------------------------------------------
 
 constexpr int32_t kListWorkSize = SGENERAL_CLIENT_MAX_ADDR_LIST_LEN + 1;
-// Fields a text of the longest accepted length can hold: each takes a character and a delimiter.
-constexpr int32_t kMaxListFields = kListWorkSize / 2 + 1;
+// Fields a text of the longest accepted length can hold. A field may be empty, as between the
+// commas of "a,,b", so a text of delimiters alone holds one field more than it has characters.
+constexpr int32_t kMaxListFields = kListWorkSize;
 constexpr size_t kMaxHostNumChars = 4;
 constexpr int32_t kMaxUriLen = SGENERAL_CLIENT_URI_SIZE - 1;
 // Numbering runs on from the last number given; it stops here instead of wrapping round to 0
@@ -414,13 +415,12 @@
     memcpy(work, pFrom, listLen);
     work[listLen] = '\0';
 
-    // One host number and one address per entry, and one field more to see a list too long.
+    // Room for every field the text can hold, whatever addrListLength is: the loop below skips
+    // empty fields, so the number of fields does not bound the number of addresses. "a,,,,,b" is 6
+    // fields but 2 addresses. In "1 a 2 b 3 c" with room for 2 addresses, the field "3" arrives
+    // with count at 2 and gets the list refused.
     std::array<char *, kMaxListFields> fields = {};
-    // With room for 2 addresses this is 5 fields: in "1 a 2 b 3 c" the fifth begins at "3",
-    // arrives with count at 2 and gets the list refused. The product is formed in 64 bits because
-    // 2 * addrListLength could overflow an int32_t.
-    const auto maxFields = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * addrListLength + 1, kMaxListFields));
-    const int32_t fieldCnt = SStr_ParseMFStringToArray(fields.data(), maxFields, work, ",; \t");
+    const int32_t fieldCnt = SStr_ParseMFStringToArray(fields.data(), kMaxListFields, work, ",; \t");
     if (fieldCnt <= 0) {
         SLOG_ERROR("Invalid addr list string! ret[%d], uriList[%s]", fieldCnt, pUriList);
         return failWith(EINVAL);
